When a list-view or header get message for an item, column, group or rectangle reports failure through its result, the trace's return line still decodes the structure behind lParam. The caller's own leftovers then read like an answer. Such a return line should end after the result and the message name, so that a failed lookup is not mistaken for a successful one. Successful gets keep their decoded members.

ResultLine prints the result in hex and the message name, then always passes the message through WithDecoded with Phase::Return. The result is used only for the `-> 0x…` text and never to decide whether there is anything to decode. The header describes Phase::Return as the phase for the members the callee filled in, but a get message that fails normally fills in nothing. What the structure holds then is whatever the caller put there, and the line presents it as what came back.

Take LVM_GETITEMRECT with wParam 7 on a list that has three items, sent at depth 0 with a zeroed RECT. The platform returns FALSE. Today the line starts with `[0] -> 0x0 LVM_GETITEMRECT`, and the decoded part follows it, which is probably the item number and a rectangle made of the caller's zeros. With the check it is exactly `[0] -> 0x0 LVM_GETITEMRECT`. If the same message returns 1, WithDecoded runs as before and the line keeps its decoded part.

The decision belongs in ResultLine, because that is where the result is known. DecodeParams receives only the message, the two parameters and the phase. Its signature is declared in the header and tests call it directly, so giving it a result parameter would reach beyond this file. A small predicate beside WithDecoded is enough. The alternative of skipping the decoding for every zero result would be wrong, because zero is a normal result for many messages, such as WM_NOTIFY, whose return line can carry the colours left by a custom-draw handler.

The failure value is not the same for every get message. The item, column and rectangle messages, and LVM_GETGROUPINFOBYINDEX, return FALSE on failure. LVM_GETGROUPINFO returns the group id, so 0 is a valid success for group 0 and failure is -1. A result of 0 from it therefore still decodes, while -1 gives a line that stops after the name. LVM_GETITEMTEXTW stays decoded because its result is a text length, and 0 may simply mean an empty text. Hit tests also stay decoded, since a miss returns -1 but still reports where the point lies. I rely on the platform's documented results here; that this runtime's controls follow them, in particular the -1, still has to be checked.

Nothing changes for the caller in trace.cpp, which passes the same arguments and emits whatever string comes back. The existing ResultLine test uses LVM_GETITEMCOUNT, which falls into the default branch and is decoded as before. New tests should pin the exact line for a failed LVM_GETITEMRECT with a non-null RECT, and check that the decoded part is present when the result is 1. They should also cover LVM_GETGROUPINFO with both 0 and -1, because that pair is the easiest to get wrong. The comment above ResultLine needs to mention the failed case, since it currently says that the structures are read again without exception.

@@ -63,6 +63,29 @@
   std::snprintf(text, sizeof text, "wParam=0x%llX lParam=0x%llX", static_cast<unsigned long long>(wParam),
                 static_cast<unsigned long long>(lParam));
   return text;
+}
+
+// False when the result of a get message says that it failed. The structure behind lParam then
+// still holds what the caller put there, which must not be shown as an answer. Messages without
+// such a result count as answered; LVM_GETITEMTEXTW is one of them, as its 0 may be the length of
+// an empty text.
+bool Answered(UINT msg, LRESULT result) {
+  switch (msg) {
+    case LVM_GETITEMW:
+    case LVM_GETCOLUMNW:
+    case LVM_GETGROUPINFOBYINDEX:
+    case LVM_GETGROUPRECT:
+    case LVM_GETITEMRECT:
+    case LVM_GETSUBITEMRECT:
+    case HDM_GETITEMW:
+    case HDM_GETITEMRECT:
+      return result != 0;
+    // The result is the group id, for which 0 is valid, so failure is -1 here.
+    case LVM_GETGROUPINFO:
+      return result != -1;
+    default:
+      return true;
+  }
 }
 
 // Adds the separating space only when something was decoded, so lines of other messages have no
@@ -260,12 +283,13 @@
 
 // Leaves out the window and raw parameters, so a reader pairs it with its send line by depth and
 // message name. Structures behind lParam are read again here and must still be valid after the
-// call.
+// call. After a failed get they hold no answer, and the line ends with the message name.
 std::string ResultLine(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT result, int depth) {
   char text[48];
   std::snprintf(text, sizeof text, "-> 0x%llX ", static_cast<unsigned long long>(result));
-  return WithDecoded(Indent(depth) + "[" + std::to_string(depth) + "] " + text + MessageName(msg), msg, wParam,
-                     lParam, Phase::Return);
+  std::string line = Indent(depth) + "[" + std::to_string(depth) + "] " + text + MessageName(msg);
+  if (!Answered(msg, result)) return line;
+  return WithDecoded(line, msg, wParam, lParam, Phase::Return);
 }
 
 // Posting does not wait for a result, so the depth is fixed at 0 and the parameters are decoded as
